The placement tests only build their main window with the full set of placement steps, so nothing checks one that leaves the restore or the store step out. Cover both cases: stored values must not be applied without restoring, and must stay untouched without storing.

TTestWindow hands fsAllSteps to TFormBase in a constructor without parameters, so a test that uses it cannot ask for anything less. The steps are separate flags because a window class with its own handler for a step leaves the base step out. If FormCreate or FormDestroy stopped looking at its flag, a window built with all the steps would behave exactly as before, and no test based on TTestWindow would notice.

I give the TTestWindow constructor a Steps parameter that defaults to fsAllSteps, so every plain `TTestWindow W;` keeps its meaning. A second window class with fixed flags would repeat the designed size and the FormCreate call, and I would need one such class per combination. The comment above the class says that it runs every step, so it has to mention the parameter. It should also say that the "second argument" is the one passed to the base, because the class now has an argument of its own.

The new case starts with Width 300 in the TMainForm section. With the present constructor, a window that is shown, resized to 600×450 and closed writes Width 600 and Height 450 when it is destroyed. Built with fsRestoreOnCreate | fsCaptureOnClose, the same window must leave Width at 300 and Height missing. Showing it matters, since a window that was never shown stores nothing anyway and the check would pass for the wrong reason. Checking Height as well catches a store that writes only some of the keys.

For the other direction, the present constructor probably applies the stored Width of 300 as it restores. With fsCaptureOnClose | fsStoreOnDestroy, the size must stay at the designed 861×683. I check this right after construction, because FormCreate runs inside the constructor. This window is never shown, so its own store step has nothing to write. I leave Docked out of the settings on purpose: a docked window also keeps its designed width, and that would hide whether the missing flag is what prevents the restore.

@@ -17,10 +17,12 @@
 namespace {
 
 // A main window that keeps its placement in the "TMainForm" section with every store and restore
-// step. Its second argument is true; the fixed dialog below passes false and stores no size.
+// step, unless Steps names fewer. The second argument to its base is true; the fixed dialog below
+// passes false and stores no size.
 class TTestWindow : public TFormBase<QMainWindow> {
 public:
-    TTestWindow() : TFormBase<QMainWindow>("TMainForm", true, fsAllSteps)
+    explicit TTestWindow(unsigned Steps = fsAllSteps)
+        : TFormBase<QMainWindow>("TMainForm", true, Steps)
     {
         // The designed size is set before FormCreate, which lays any stored placement over it.
         // With nothing stored, 861×683 stays, and the first-run and docked tests expect exactly
@@ -216,6 +218,25 @@
         QCOMPARE(W.width(), 861);
     }
 
+    void LeftOutStepsDoNothing()
+    {
+        TTestFolder Folder;
+        TDesktopIni Ini(Folder);
+        gqlQuilletOptions->WriteValue("TMainForm", "Width", 300);
+        {
+            // Without fsStoreOnDestroy, even a window that was shown and resized writes nothing.
+            TTestWindow W(fsRestoreOnCreate | fsCaptureOnClose);
+            W.show();
+            W.resize(600, 450);
+            W.close();
+        }
+        QCOMPARE(Read(Ini.FileName, "TMainForm", "Width"), std::string("300"));
+        QCOMPARE(Read(Ini.FileName, "TMainForm", "Height"), std::string("<none>"));
+        // Without fsRestoreOnCreate, the stored Width is not applied.
+        TTestWindow W(fsCaptureOnClose | fsStoreOnDestroy);
+        QCOMPARE(W.size(), QSize(861, 683));
+    }
+
     void EscapeCancelsDialog()
     {
         TTestFolder Folder;
